Once signed in, the client keeps using the same token even after the service stops accepting it. From then on, calls and portrait fetches come back as 401 until the caller signs out and in again.

A call answered with 401 should sign the device in again and be repeated once with the new token, so the session survives. If that sign-in fails, the caller should get the original 401, and the client should count as signed out, with no player. Portrait fetches should behave like other calls, including waiting for a sign-in under way and accepting "{me}".

At the moment `send` builds a request, passes it to `connection_.send` and forwards the caller's `done` untouched. `fetchBytes` does much the same, reducing the answer to its body or nothing. In neither path does this class look at a 401, so nothing connects a refused token with the `token_` that was sent.

That matters because `signedIn()` only tests whether `token_` is non-empty. A token that the service has expired or forgotten still counts as signed in, and the header says that `signIn` answers at once while signed in. A caller that reacts to failure by calling `signIn` therefore gets true and keeps the dead token. Only `signOut` followed by `signIn` helps, and a caller that uses `call` cannot know that it is needed, because a non-2xx status reaches it as null.

Take player "p7" with token "t1" and the target "/v1/players/{me}/posts". Today the request goes to "/v1/players/p7/posts" with "Bearer t1", the service answers 401, and `done` gets that 401. The next call sends "Bearer t1" again and fares no better. With the change, the first 401 clears `token_`, the device key is posted again, and the answer brings, say, "t2". The same post then goes out with "Bearer t2", and `done` sees only the second answer.

I put the recovery in `send`, because the status is still available there and `call` is documented as the same operation with a reduced answer. Doing it in the callers would mean repeating it in the play services and in the social kit, both of which go through this client. It would also force callers of `call` to switch to `send` just to see the status.

Repeating a POST needs some justification. A 401 means that the service refused to act for the token, so nothing should have been carried out, and a score or post sent again should not be counted twice. An unreachable service is different: the request may have arrived and only the answer been lost. That case arrives as an empty optional, and I leave it alone. I assume that the service uses 401 for a bad token and not for a missing permission; this still has to be checked against the API document. If the assumption is wrong, the cost is one extra sign-in and one extra request per refused call.

The repeat has to be limited to one. If a fresh token is refused as well, another sign-in is unlikely to help, and an unbounded loop would keep hitting the service. The repeated request therefore goes out with the caller's own `done` as its callback, without the 401 check around it. A second 401 simply reaches the caller.

Each attempt has to be built afresh and not copied from the first request. The authorization header obviously changes, but the path can change too: if the device key could not be read back, the new sign-in may belong to another player. Putting `player_->id` into "{me}" per attempt keeps the path and the token in agreement. The body does not change, so I turn it into text once and keep the string. That way the repeat needs no further reference to the JSON value, which `send` releases when it returns.

Several calls may be in flight when the token dies. Suppose two requests carry "t1" and both are refused. The first refusal finds `token_` still equal to "t1", clears it and starts a sign-in. If the second refusal arrives before that is settled, its `signIn` callback joins the queue in `waiting_`. If it arrives afterwards, `token_` is "t2", which differs from the token it used, so nothing is cleared and `signIn` calls back at once. Each request therefore remembers the token it was sent with; without that, the late refusal would throw away a good token.

A player who signs out while a request is in flight must not be signed in again by its late 401. In that state `token_` is empty and `signingIn_` is false, so the refusal goes straight to `done`. The same test covers a refusal that arrives after a renewal has already failed. A `signOut` made during the renewal itself is weaker: it clears the token and player, but the pending answer can still set them again. That already holds for a `signOut` during a first sign-in, and telling the two apart would need state that I would rather not add here.

During a renewal I clear only `token_` and leave `player_` in place. `signedIn()` is briefly false, which is what makes `signIn` post the key, but code that reads `player()` for a name between frames still finds one. If the renewal fails, that player must not linger, so `signedInWith` resets `player_` whenever it ends without a token. This also covers an answer that carries a player but no token, which today leaves `player_` set on a client that is not signed in.

When the renewal fails, I hand over the original 401 and not an empty optional. Callers of `send` use it to tell the service's errors apart, and the refusal is the true answer to their request. It is also what they receive today. Later calls do change: the client is now signed out, so they get nothing at once, where before each went to the service and came back refused. A later `signIn` can then really sign in.

`fetchBytes` needs the same recovery, and it has a second problem: it answers nothing at once whenever `signedIn()` is false. Until now that hardly mattered in the middle of a session, but a renewal opens such a window, and a portrait requested then would be lost. Routing it through `send` solves both. As a result, a fetch made during a first sign-in now waits too, and "{me}" is replaced in its target. The portrait caller escapes the user id, so braces in an id cannot be mistaken for the placeholder.

The answer callback now captures `this`, where `send` used to pass on only the caller's `done`. The client must therefore live until its answers are delivered or dropped. `signIn` already relies on that for its own callback, so this adds no new kind of requirement, but it now applies to ordinary calls too, and the shutdown order is probably worth a look. The JSON-to-text step appears in both `signIn` and `send`, so I give it one helper and keep the "{}" fallback.

Tests should use a connection that records requests and lets the test choose the answers. The main case is a 401, a successful sign-in and a 200: three requests, the last with the new token and the same body, and `done` run once. Others should cover a second 401 ending the matter, two refusals sharing one sign-in, and a late refusal leaving a newer token alone. A failed sign-in should return the 401 with `player()` empty, and a sign-out before the refusal should cause no further request. For `fetchBytes`, one fetch during a renewal should still deliver its bytes.

@@ -16,6 +16,8 @@
 // key, and signedInWith keeps the token, player and permissions from the answer; from then on
 // request adds the token to each header. While a sign-in is under way, further signIn callbacks
 // and sends queue in waiting_ and run in order once it is settled, whether it worked or not.
+// A call answered with 401 drops the token it used; send then signs in again and repeats the call
+// once. player_ stays during such a renewal and is reset when the renewal fails.
 // token_ is set only together with player_, so a signed-in client has a player id to put in a
 // target.
 constexpr std::size_t kKeyLength = 32;  // hex digits: 128 bits
@@ -44,6 +46,21 @@
 // null, zero or an empty size for a null value.
 JsonValue parsed(const std::string& text) {
     return JsonValue(json_loadb(text.data(), text.size(), 0, nullptr));
+}
+
+// The compact text of a request's body, or "{}" when jansson cannot write the value.
+std::string jsonText(const json_t* value) {
+    char* text = json_dumps(value, JSON_COMPACT);
+    // json_dumps gives null on failure, and a string the caller must free otherwise.
+    std::string out = text ? text : "{}";
+    std::free(text);
+    return out;
+}
+
+// The service did not accept the token. It then did nothing for the request, so the same request
+// may be sent again; an unreachable service gives no such certainty and does not count.
+bool tokenRefused(const std::optional<ServiceResponse>& response) {
+    return response && response->status == 401;
 }
 
 bool succeeded(const std::optional<ServiceResponse>& response) {
@@ -92,7 +109,8 @@
     r.method = method;
     r.target = target;
     r.headers["content-type"] = "application/json";
-    // Left out before sign-in, so the sign-in request itself goes out without it.
+    // Left out before sign-in and while a refused token is being renewed, so the sign-in request
+    // itself goes out without it.
     if (!token_.empty()) r.headers["authorization"] = "Bearer " + token_;
     return r;
 }
@@ -110,10 +128,7 @@
     signingIn_ = true;
     ServiceRequest r = request("POST", "/v1/sign-in");
     JsonValue body(json_pack("{s:s}", "device_key", deviceKey().c_str()));
-    char* text = json_dumps(body.get(), JSON_COMPACT);
-    // json_dumps gives null on failure, and a string the caller must free otherwise.
-    r.body = text ? text : "{}";
-    std::free(text);
+    r.body = jsonText(body.get());
     connection_.send(std::move(r), [this](std::optional<ServiceResponse> response) {
         signedInWith(std::move(response));
     });
@@ -138,6 +153,8 @@
                     permissions_.emplace_back(p);
         }
     }
+    // The player of an earlier session must not outlast its token when a renewal fails.
+    if (!signedIn()) player_.reset();
     // Swapped out first, because a callback may call signIn or send and so add to waiting_ during
     // the loop.
     std::vector<std::function<void(bool)>> waiting;
@@ -173,31 +190,49 @@
         done(std::nullopt);
         return;
     }
-    std::string path = target;
-    // Replaces the first "{me}" only. For player "p7", "/v1/players/{me}/posts" becomes
-    // "/v1/players/p7/posts".
-    if (const auto at = path.find("{me}"); at != std::string::npos)
-        path.replace(at, 4, player_->id);
-    ServiceRequest r = request(method, path);
-    if (body) {
-        char* text = json_dumps(body, JSON_COMPACT);
-        r.body = text ? text : "{}";
-        std::free(text);
-    }
-    connection_.send(std::move(r), std::move(done));
+    // Kept as text, so that a repeat needs no reference to the JSON value.
+    const std::string text = body ? jsonText(body) : std::string();
+    // Sends the request once. Path and headers are made anew each time, since another sign-in
+    // brings another token and may even bring another player.
+    auto attempt = [this, method, target, text](ServiceAnswer answered) {
+        std::string path = target;
+        // Replaces the first "{me}" only. For player "p7", "/v1/players/{me}/posts" becomes
+        // "/v1/players/p7/posts".
+        if (const auto at = path.find("{me}"); at != std::string::npos)
+            path.replace(at, 4, player_->id);
+        ServiceRequest r = request(method, path);
+        r.body = text;
+        connection_.send(std::move(r), std::move(answered));
+    };
+    attempt([this, attempt, used = token_,
+             done = std::move(done)](std::optional<ServiceResponse> answer) {
+        // With no token and no sign-in under way, the player has signed out or a renewal has
+        // failed since the request went out. Neither is to be undone by a late refusal.
+        if (!tokenRefused(answer) || (!signedIn() && !signingIn_)) {
+            done(std::move(answer));
+            return;
+        }
+        // Another call may have renewed the token already; a newer one is kept.
+        if (token_ == used) token_.clear();
+        // Runs the callback at once when there is a newer token, and joins a sign-in under way.
+        signIn([attempt, done, refusal = std::move(answer)](bool renewed) {
+            // The repeat answers the caller directly, so a second refusal is final.
+            if (renewed)
+                attempt(done);
+            else
+                done(refusal);
+        });
+    });
 }
 
 void ServiceClient::fetchBytes(const std::string& target,
                                std::function<void(std::optional<std::string>)> done) {
-    if (!signedIn()) {
-        done(std::nullopt);
-        return;
-    }
-    // The target goes out as given, without "{me}", and the body is handed over unparsed.
-    connection_.send(request("GET", target),
-                     [done = std::move(done)](std::optional<ServiceResponse> answer) {
-                         done(succeeded(answer) ? std::optional(answer->body) : std::nullopt);
-                     });
+    // Goes through send, so that it waits for a sign-in and outlives a refused token like any
+    // other call. The body is handed over unparsed.
+    send("GET", target, nullptr,
+         [done = std::move(done)](std::optional<ServiceResponse> answer) {
+             done(succeeded(answer) ? std::optional(answer->body) : std::nullopt);
+         });
 }
 
 std::string ServiceClient::escaped(const std::string& text) {
